The settings tests repeat the same steps by hand. Both open the menu and then the settings popup with the same calls, and the launch check spells out the same pair of calls twice. Each read of a stored number also needs a default picked to differ from the value expected at that spot. A wrong pick would let a missing key pass as a stored one. Please remove this repetition, and make a missing mute, volume or camera shake value fail its check whatever number is expected. All present checks must stay as strict as they are.

Both tests begin by showing `ScreenNames::MENU`, showing `ScreenNames::SETTINGS_POPUP` and looking the popup up with `ScreenAs<SettingsPopup>`. The second test does the lookup further down, in the same statement that steps the language. This is one action, the player opening the settings from the menu, written out twice. I want it in the fixture as `OpenSettings`, which returns the popup so that each test can go straight to the handlers.

The stored reads have a subtler problem. `PlayerPrefs::GetInt` and `GetFloat` return the caller's default when the key is absent, so a check is only meaningful if the default differs from the expected value. The sound checks therefore pass 0 when they expect 1 and 1 when they expect 0, and a comment explains the rule. The volume checks pass 1.0f, which works only because they expect 0.7f and 0.0f. The rule holds today, but whoever writes the next check has to apply it again, and copying a line while changing only the expected value can break it without any test failing.

A default outside the range of valid values removes that choice. The two switches are expected to be 0 or 1 and the volume lies between 0 and 1, so -1 can never equal a correct expectation. `StoredSwitch` takes the key and reads it with -1, and `StoredVolume` reads the volume key with -1.0f. The explanation then sits once beside the helpers, and the comment in the test can go because the opposite defaults it describes no longer exist.

Take the second mute check with the key missing from the store. Today `GetInt(AudioManager::SOUND_MUTED_KEY, 1)` gives 1, which is not 0, so the check fails as it should. Had the default been left at 0 from the check above it, the read would give 0 and the check would pass with nothing stored. With `StoredSwitch` the read gives -1, which fails against 0 and against 1 alike. The failure output also becomes clearer: -1 means that nothing was stored, whereas today a missing key prints the same number as a wrongly stored one. When the key is present the default plays no part, so a stored 1 is still read as 1, and the volume after three steps down is still compared with 0.7f.

I considered helpers that take the expected value and do the `EXPECT_EQ` themselves, choosing the opposite default inside. They would be shorter at the call site, but a failure would then be reported at the helper's line rather than the test's, and I would need a trace to recover the location. Helpers that only return a value keep every expectation in the test body, including the "stops at silence" message. I also considered moving the two `Show` calls into `SetUp`, but then any later test in this fixture would start with the popup already open, and the starting point would be hidden from someone reading the test.

The launch part of the language test has a smaller repetition: it calls `ApplyStored` and then reads `GetSystemLanguage`, once with true and once with false. `LanguageAfterApplyStored` joins the two calls and returns the language that results. The order matters here, because the first call has to leave German in place for the second to replace it with Vietnamese. I therefore keep two separate expectations in the same sequence, and the German override stays in the test just before them, where the reader needs it.

One ordering detail needs care in the language test. The popup is now fetched before the menu label is compared with "BEST SCORE", whereas today it is fetched afterwards. The lookup only finds a screen by name and casts it, so the label is unaffected, and `OnLanguageStep(-1)` still runs after that comparison. The popup pointer is dereferenced without a null check, just as it is now.

No new test case is needed, since the existing checks are what this has to preserve. They should still pin down both mute values, the volume at 0.7f and at 0.0f, the reduced shake value, and the language for both arguments of `ApplyStored`. The helpers are static members of the fixture and use only calls these tests already make, so nothing outside the tests has to change.

@@ -37,39 +37,50 @@
     ScreensTest::TearDown();
     engine::PlayerPrefs::Close();
   }
+
+  // Opens the popup over the menu, the way the player reaches it.
+  static SettingsPopup* OpenSettings() {
+    UIManager::Show(ScreenNames::MENU);
+    UIManager::Show(ScreenNames::SETTINGS_POPUP);
+    return ScreenAs<SettingsPopup>(ScreenNames::SETTINGS_POPUP);
+  }
+  // A switch is stored as 0 or 1 and a volume lies between 0 and 1. Both reads give -1 for a
+  // missing key, so it cannot pass for a stored value, whichever one a test expects.
+  static int StoredSwitch(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
+  static float StoredVolume() { return engine::PlayerPrefs::GetFloat(AudioManager::SOUND_VOLUME_KEY, -1.0f); }
+  // Applies the stored settings as a launch does and gives the language in force afterwards.
+  static std::string LanguageAfterApplyStored(bool keepCommandLineLanguage) {
+    UserSettings::ApplyStored(keepCommandLineLanguage);
+    return engine::Locale::GetSystemLanguage();
+  }
 };
 
 TEST_F(SettingsTest, EachSettingIsStoredUnderItsKeyTheMomentItChanges) {
-  UIManager::Show(ScreenNames::MENU);
-  UIManager::Show(ScreenNames::SETTINGS_POPUP);
-  auto* settings = ScreenAs<SettingsPopup>(ScreenNames::SETTINGS_POPUP);
+  auto* settings = OpenSettings();
 
   settings->OnSoundButtonClick();
-  // The default passed to each read is the opposite of the expected value, here 0 against 1 and
-  // then 1 against 0, so a missing key cannot pass for a stored one.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::SOUND_MUTED_KEY, 0), 1);
+  EXPECT_EQ(StoredSwitch(AudioManager::SOUND_MUTED_KEY), 1);
   settings->OnSoundButtonClick();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::SOUND_MUTED_KEY, 1), 0);
+  EXPECT_EQ(StoredSwitch(AudioManager::SOUND_MUTED_KEY), 0);
 
   settings->OnVolumeStep(-3);
   // Three steps down from full volume give 0.7, so one step is a tenth.
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::SOUND_VOLUME_KEY, 1.0f), 0.7f);
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.7f);
   // Unclamped, twenty more steps would take 0.7 down to -1.3.
   for (int i = 0; i < 20; ++i) settings->OnVolumeStep(-1);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::SOUND_VOLUME_KEY, 1.0f), 0.0f) << "stops at silence";
+  EXPECT_FLOAT_EQ(StoredVolume(), 0.0f) << "stops at silence";
 
   settings->OnCameraShakeButtonClick();
   EXPECT_TRUE(CameraController::IsReducedShake());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(UserSettings::REDUCED_CAMERA_SHAKE_KEY, 0), 1);
+  EXPECT_EQ(StoredSwitch(UserSettings::REDUCED_CAMERA_SHAKE_KEY), 1);
 }
 
 TEST_F(SettingsTest, ALanguageChosenThereRetextsTheScreensAndWinsOverTheDesktopsNextTime) {
-  UIManager::Show(ScreenNames::MENU);
-  UIManager::Show(ScreenNames::SETTINGS_POPUP);
+  auto* settings = OpenSettings();
   auto* menu = ScreenAs<Menu>(ScreenNames::MENU);
   EXPECT_EQ(menu->bestScoreLabel->text(), "BEST SCORE");
   // English is first in the list; one step back wraps to the last language.
-  ScreenAs<SettingsPopup>(ScreenNames::SETTINGS_POPUP)->OnLanguageStep(-1);
+  settings->OnLanguageStep(-1);
   EXPECT_EQ(UserSettings::CurrentLanguageName(), "Vietnamese");
   EXPECT_EQ(menu->bestScoreLabel->text(),
             engine::ui::ToUpper(LocalizationManager::GetText("common.best-score"), "Vietnamese"));
@@ -83,10 +94,8 @@
   engine::Locale::SetOverrideLanguage("German");
   // With true the language already set stays, though Vietnamese is stored; with false the stored
   // choice replaces it.
-  UserSettings::ApplyStored(true);
-  EXPECT_EQ(engine::Locale::GetSystemLanguage(), "German");
-  UserSettings::ApplyStored(false);
-  EXPECT_EQ(engine::Locale::GetSystemLanguage(), "Vietnamese");
+  EXPECT_EQ(LanguageAfterApplyStored(true), "German");
+  EXPECT_EQ(LanguageAfterApplyStored(false), "Vietnamese");
   // A damaged value is ignored.
   engine::PlayerPrefs::SetString(UserSettings::LANGUAGE_OVERRIDE_KEY, "Klingon");
   // An unknown name reads back as an empty string, the same as no override at all. The setter
